When the operator picks a search result in the help window, the page opens at the right heading, but nothing shows where the words they searched for are. On a long page they have to read through the text to find them. The searched words should stand out throughout the page that a result opens, regardless of upper or lower case. The highlighting should belong to that result alone: it should go away when the search text changes or when the operator moves to another place in the help. The results found and their order must stay as they are.

OpenHit is where a picked row turns into a page. It rejects a row that has no hit behind it, then passes the hit's url to setSource on the browser, and that is all it does. The url carries a page and an anchor, so the view lands on the right heading. The words that led there are not used at that point, so the page looks the same as if the operator had reached it through a link.

The words are still available when a row is picked. HelpWindow::Search fills hits_ only when the text of keyword_ equals the keyword it was given; otherwise it sets the box and lets the change signal run the search. So whenever hits_ holds results, keyword_->text() is the text that produced them. OpenHit can read the box directly, and I need neither a new member for the words nor an extra field in Hit.

What counts as a word must be the same for the search and for the highlighting. Today HelpIndex::Search does the splitting inline: it lowers the text, splits it at spaces and skips empty parts. I move that expression into a small function, SearchWords, and call it from both places. The index gets the same list as before, so the empty check, the phrase and the results that follow from them do not change.

For the highlighting itself I use the extra selections of QTextBrowser, which it inherits from QTextEdit. They are drawn over the document without changing it, and setting them neither moves the text cursor nor scrolls the view, so the heading stays where setSource put it. The alternative is to insert markup into the page's HTML before it is shown. That would mean loading pages by hand instead of through setSource, and it would risk matching inside tags and attributes. Selecting one match with the browser's own find is simpler, but it shows a single place and scrolls away from the heading.

MarkWords walks the document once per word with QTextDocument::find, starting each search from the cursor of the previous match. That function ignores case by default and also matches inside longer words. The index is documented as ignoring case, and it probably accepts a word inside a longer one too, which is worth confirming in its matching loop. If so, the marks agree with the reason a section was found. A whole-word search would then leave some hits without any visible mark.

Take the keyword "  Erase   CHIP " and a page with the heading "Erase Chip" followed by the sentence "The chip is erased in blocks." Under the present lines, picking that hit scrolls to the heading and marks nothing. Under the new lines, SearchWords gives "erase" and "chip", and four places are marked: both words of the heading, "chip" in the sentence, and the first five letters of "erased". If the operator types "era erase" instead, the two words overlap at the same places. Both selections use the same format, so the overlap does no harm.

The marks also have to disappear at the right moment. When the search text changes, the old marks would show words that no longer match the list, so HelpWindow::Search clears them right after it refills hits_. This covers ShowSearch, which the program uses to offer an empty box: clearing a filled box runs the search with an empty text. It also means that adding a trailing space drops the marks, which is reasonable because the list is rebuilt then as well.

Moving elsewhere is the other case. A link, the Contents button and the browser's history all go through a change of source, so one connection to sourceChanged in the constructor handles them together. The order in OpenHit matters because of this: setSource emits that signal and clears the marks, so the new marks must be set after it. Picking a second hit on the same page works the same way. An external link opens outside the browser and should leave the marks alone.

I mark the whole page and not only the section of the hit. The reader usually scrolls past the heading, and other occurrences nearby are useful to them. The format sets both a yellow background and a black foreground, because a background alone could leave light text unreadable under a dark palette.

A test can build a HelpWindow, search for a word that the help holds, set the current row of Results() to 0 and check that Browser()->extraSelections() is not empty and that each selected text equals the word, ignoring case. It should then check that the list of selections is empty after a search for "xyzzy", and, once a hit is open again, after ShowContents. The existing checks on index results should pass unchanged, since the list of words they depend on is the same.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,34 @@
 // search match words across tags and line breaks.
 QString PlainText(const QString& html) {
   return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The words of a keyword text in lower case. Runs of spaces are dropped: "  Erase   CHIP " gives
+// "erase" and "chip". The index and the marks in an opened page both use this, so the words marked
+// are the words searched for.
+QStringList SearchWords(const QString& keyword) {
+  return keyword.toLower().split(' ', Qt::SkipEmptyParts);
+}
+
+// Marks every place in the browser's page that holds one of the words, ignoring case and also
+// inside longer words. The marks replace the earlier ones, so an empty list just clears them.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  // Both colours are set, so a marked word stays readable under a dark palette.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  const QTextDocument* document = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    // Each search goes on from the end of the match before it; a null cursor means no more matches.
+    QTextCursor match = document->find(word);
+    while (!match.isNull()) {
+      marks.push_back(QTextEdit::ExtraSelection{match, format});
+      match = document->find(word, match);
+    }
+  }
+  // Extra selections are only drawn over the page: its text, cursor and scroll position stay.
+  browser->setExtraSelections(marks);
 }
 
 // The pages in reading order: the contents page, the pages in the order it links them, then any
@@ -87,9 +118,8 @@
 }
 
 std::vector<HelpIndex::Hit> HelpIndex::Search(const QString& keyword) const {
-  // Runs of spaces are dropped: "  Erase   CHIP " gives the words "erase" and "chip" and the
-  // phrase "erase chip".
-  const QStringList words = keyword.toLower().split(' ', Qt::SkipEmptyParts);
+  // The phrase has one space between words: "  Erase   CHIP " gives the phrase "erase chip".
+  const QStringList words = SearchWords(keyword);
   if (words.isEmpty()) return {};
   const QString phrase = words.join(' ');
   std::vector<Hit> in_title, in_text;
@@ -128,6 +158,9 @@
   connect(keyword_, &QLineEdit::textChanged, this, &HelpWindow::Search);
   connect(results_, &QListWidget::currentRowChanged, this, &HelpWindow::OpenHit);
   connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
+  // The marks belong to the hit that was opened, so going anywhere else (a link, the contents
+  // page, back) drops them. OpenHit sets its marks after this has run.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { MarkWords(browser_, {}); });
 
   auto* side = new QWidget(this);
   auto* side_layout = new QVBoxLayout(side);
@@ -165,6 +198,8 @@
     return;
   }
   hits_ = index_.Search(keyword);
+  // Any marks in the open page show the words of the search before this one.
+  MarkWords(browser_, {});
   // Blocked, clearing and refilling the list does not fire currentRowChanged, so no page opens
   // until the operator picks a row.
   const QSignalBlocker quiet(results_);
@@ -183,6 +218,9 @@
   // Rejects -1 (no current row) and the "no topic" row.
   if (row < 0 || static_cast<size_t>(row) >= hits_.size()) return;
   browser_->setSource(hits_[static_cast<size_t>(row)].url);
+  // hits_ always comes from the text now in the box, so these are the words that found this hit.
+  // They are marked after setSource, because the change of source clears the marks.
+  MarkWords(browser_, SearchWords(keyword_->text()));
 }
 
 }  // namespace app
